The song switch tests each check a different part of how a switch begins and ends. After a timeout or a cut strip, for instance, some look only at the progress flag or the overlay, so a transport left stopped would pass unnoticed. The timeout itself is only tested when nothing else has moved the clock between two switches.

Please have these tests check the whole visible state of a switch, both under way and ended. Also cover a switch that replaces a hanging one, one that follows a completed one, an out-of-range index during a switch, and a plug-in that arrives after the timeout.

A song switch shows itself in several values at once: songSwitchInProgress, the pending count, the overlay with its own total and remaining counts, the elapsed time, and whether the host transport runs. The player notices all of them. An overlay that stays up blocks the window, and a transport that stays stopped leaves tempo-synced plug-ins frozen. These values belong together, so a test that follows a switch to its end should look at the whole set.

The present checks do not do that evenly. The first test reads nearly everything, but the others pick. The end of the "Hangs" case checks the printed timeout line and songSwitchInProgress, and says nothing about the overlay, the elapsed time or the transport. The cut-strip case checks the flag and showLoadingModal, but not the transport. The songs with nothing to load check the flag, the overlay and an elapsed time of 0, again without the transport. A regression confined to one way of ending would get past the test written for that way.

The timeout has a subtler gap. In the test where song B replaces song A, no time is advanced before the final step, as its own comment says. The first switch's deadline and the second's therefore fall on the same instant. If the replaced switch kept its deadline and ended its successor, that test would still see a switch ending at 30000 ms.

A worked example makes this plain. Under the present lines both calls happen at second 0, and one advance of 30 seconds reaches both deadlines together. Under the new lines the first call is at 0 and the second at 20. After 10 more seconds the clock stands at 30, where only the first switch would expire, and the test expects the second to be still under way with 1 of 2 loads pending. Another 20 seconds reach second 50, and only then must the timeout line appear, with 30000 ms elapsed.

I put the two states into the fixture as expectSwitching and expectSwitchEnded. The first takes the pending and total counts and also requires the overlay, an empty elapsed time and a stopped transport. The second takes the elapsed time and requires the flag and the overlay to be gone and the transport to run. A completed switch has both counts at zero as well, so expectSwitchCompleted adds those on top of expectSwitchEnded.

I keep the zero counts out of the check used after a timeout. The present timeout tests never look at the counts once the time is up, and a load that never reported is in fact still outstanding. Whether the application clears the number at that point is its own affair, and a test that pinned it would state a rule nobody has written down.

The alternative is to copy the missing expectations into each test. That is more direct to read, but it is how the present unevenness arose: each copy is a chance to leave one line out. The cost of shared checks is that a failure points at the fixture line and not at the caller. A SCOPED_TRACE with a short description of the moment makes up for it, and it also carries the explanations now streamed into the individual expectations, such as the breakdown into 3 sources, 2 strip effects and 1 master effect.

Time gets the same treatment. Both timeout tests capture standard output, advance the scheduler and search for the same line, so runIntoTimeout does this and then checks the ended state with 30000 ms. Its counterpart, passTime, advances the clock and requires that the line is absent. The half-second check before the limit becomes stricter that way, because a premature message now fails as well as a premature end.

The case after a completed switch needs its own test, since ending normally and being replaced are different ways to retire a deadline. The recorder loads and its switch ends with 0 ms elapsed, because nothing has moved the virtual clock. After 20 seconds the state must be unchanged, and a hanging song is selected. At second 30 the old deadline would be due, so the new switch must still show 1 pending load of 1, and it times out only 20 seconds later.

An index outside the list is checked today only when no switch is running, and only through channelsViewVersion. I add the ended state there. A separate test calls selectSong with 1 and -1 while the only song, which hangs, is 10 seconds into its switch. The version, the selected index and the counts must not move, and the remaining 20 seconds must still lead to the timeout, so the deadline has not been restarted either.

A late plug-in can be arranged without any race. The recorder answers through the message loop, and scheduler.advance does not run that loop, so advancing the full 30 seconds straight after selectSong reaches the timeout with the recorder's answer still queued. Settling then delivers it. The strip must read "RUNNING", since late completions install into strips that are still in the engine, and the switch must stay ended with 30000 ms. I make no claim about which MIDI messages such a late instrument receives.

The songs with nothing to load have one more weak spot. The empty song is selected first, when no strip has been selected yet, so an empty selectedChannelId there could simply be the initial value. Going back to the empty song after the one with three strips makes the check meaningful: the strips and the selection must really be cleared inside the call.

I avoid exact counts where they would be a guess. For the song whose plug-ins fail, three strips already read "Load failed" when selectSong returns, but how many loads are still counted at that moment depends on when each failure is reported. I therefore check only the completed state once finishSwitch succeeds. In the cut-strip test the numbers do follow from the setup: one source and two effects make a total of 3, and 2 remain pending when the instrument is in.

All the checks that exist now keep their meaning, either in place or inside the shared ones. What has to hold across the tests is that pumping the message loop does not move the scheduler's clock, and the first test already relies on this when it expects exactly 13 ms after an advance of 12.5 ms. That is why 0 ms is the right expectation wherever no time is advanced. Since the clock is virtual, the extra 30-second waits cost no real time, and only the settling rounds take a little.

@@ -23,6 +23,58 @@
             names.push_back(strip->name.get());
         return names;
     }
+
+    static constexpr double timeoutSeconds = ContentViewModel::songSwitchTimeoutSeconds;
+    static constexpr const char* timeoutLine = "Song switch timed out after 30 seconds\n";
+
+    // The whole visible state of a switch under way. The moment names the place in the test, since a
+    // failure is reported with a line of this function.
+    void expectSwitching(const char* moment, int pending, int total) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(state->songSwitchInProgress.get());
+        EXPECT_EQ(state->songSwitchPendingLoads.get(), pending);
+        EXPECT_EQ(state->remainingLoadsCount.get(), pending) << "the overlay counts along with the switch";
+        EXPECT_EQ(state->totalLoadsCount.get(), total);
+        EXPECT_TRUE(state->showLoadingModal.get());
+        EXPECT_FALSE(state->songSwitchElapsedMs.get().has_value());
+        EXPECT_FALSE(engine->hostTransport().isRunning()) << "plug-ins see a stopped transport while loading";
+    }
+
+    // The state after a switch, whether its loads have all reported or the timeout has passed. The
+    // load counts are left out, because after a timeout some loads are still outstanding.
+    void expectSwitchEnded(const char* moment, int elapsedMs) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(state->songSwitchInProgress.get());
+        EXPECT_EQ(state->songSwitchElapsedMs.get(), elapsedMs);
+        EXPECT_FALSE(state->showLoadingModal.get());
+        EXPECT_TRUE(engine->hostTransport().isRunning());
+    }
+
+    // The state after a switch whose loads have all reported.
+    void expectSwitchCompleted(const char* moment, int elapsedMs) const
+    {
+        expectSwitchEnded(moment, elapsedMs);
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(state->songSwitchPendingLoads.get(), 0);
+        EXPECT_EQ(state->remainingLoadsCount.get(), 0);
+    }
+
+    // Moves the clock by a time in which no switch may time out.
+    void passTime(double seconds)
+    {
+        const auto output = capturedStdout([&] { scheduler.advance(seconds); });
+        EXPECT_EQ(output.find(timeoutLine), std::string::npos) << output;
+    }
+
+    // Moves the clock by what is left of the running switch's timeout, which must end it.
+    void runIntoTimeout(double secondsLeft)
+    {
+        const auto output = capturedStdout([&] { scheduler.advance(secondsLeft); });
+        EXPECT_NE(output.find(timeoutLine), std::string::npos) << output;
+        expectSwitchEnded("the timeout has passed", 30000);
+    }
 };
 
 TEST_F(SongSwitch, BuildsEveryStripCountsItsLoadsAndRestartsTheTransportWhenAllHaveReported)
@@ -44,13 +96,8 @@
     // The message loop has not run since the call, so no plug-in has reported and the counts are
     // still at their full value. Pumping before these checks would make them depend on how fast
     // the plug-ins load.
-    EXPECT_TRUE(state->songSwitchInProgress.get());
-    EXPECT_EQ(state->songSwitchPendingLoads.get(), 6) << "3 sources, 2 strip effects, 1 master effect";
-    EXPECT_TRUE(state->showLoadingModal.get());
-    EXPECT_EQ(state->totalLoadsCount.get(), 6);
+    expectSwitching("3 sources, 2 strip effects, 1 master effect", 6, 6);
     EXPECT_EQ(state->loadingMessage.get(), "Loading plug-ins");
-    EXPECT_FALSE(state->songSwitchElapsedMs.get().has_value());
-    EXPECT_FALSE(engine->hostTransport().isRunning()) << "plug-ins see a stopped transport while loading";
     // The new tempo is already set although the transport is stopped, so plug-ins find it while
     // they load.
     EXPECT_EQ(engine->hostTransport().tempo(), 96.0);
@@ -68,11 +115,7 @@
     // loading takes.
     scheduler.advance(0.0125); // time passes before the plug-ins report
     ASSERT_TRUE(finishSwitch());
-    EXPECT_EQ(state->songSwitchElapsedMs.get(), 13) << "12.5 ms, halves away from zero";
-    EXPECT_EQ(state->songSwitchPendingLoads.get(), 0);
-    EXPECT_FALSE(state->showLoadingModal.get());
-    EXPECT_EQ(state->remainingLoadsCount.get(), 0);
-    EXPECT_TRUE(engine->hostTransport().isRunning());
+    expectSwitchCompleted("12.5 ms, halves away from zero", 13);
     for (const auto& strip : engine->channels())
         EXPECT_EQ(strip->status.get(), "RUNNING") << strip->name.get();
     EXPECT_EQ(engine->channels()[0]->effectNodes.get().size(), 1u) << "the slot without a path loads nothing";
@@ -147,7 +190,7 @@
     // This wait only decides when the strips that are in become audible. The switch itself goes
     // on, still waiting for the missing report.
     scheduler.advance(ContentViewModel::switchHeardTogetherSeconds);
-    EXPECT_TRUE(state->songSwitchInProgress.get());
+    expectSwitching("the wait for the slowest strip has ended, the switch has not", 1, 2);
     EXPECT_GT(renderPeak(20), 0.01f) << "until the wait ends: the note struck meanwhile sounds";
 }
 
@@ -164,26 +207,17 @@
     view->selectSong(0);
     view->selectSong(1); // before any load of A has reported
     // The second switch replaces the count and does not add to it: 2, not 7.
-    EXPECT_EQ(state->songSwitchPendingLoads.get(), 2);
-    EXPECT_EQ(state->totalLoadsCount.get(), 2);
+    expectSwitching("song B has replaced song A", 2, 2);
 
     // Reports from song A may come in here. If they were counted, they would use up song B's count
     // and end the switch although its second strip is still loading.
     settle();
-    EXPECT_TRUE(state->songSwitchInProgress.get());
-    EXPECT_EQ(state->songSwitchPendingLoads.get(), 1) << "only B's recorder has reported";
-    EXPECT_EQ(state->remainingLoadsCount.get(), 1);
+    expectSwitching("only B's recorder has reported", 1, 2);
     EXPECT_EQ(stripNames(), (std::vector<std::string> { "Rec", "Never" }));
     EXPECT_TRUE(engine->masterChannel()->effectNodes.get().empty()) << "A's master effect does not arrive in B";
 
-    // No time was advanced before this, so the whole timeout passes in this one step and the
-    // elapsed time is exactly 30000 ms.
-    const auto output = capturedStdout([&] { scheduler.advance(ContentViewModel::songSwitchTimeoutSeconds); });
-    EXPECT_NE(output.find("Song switch timed out after 30 seconds\n"), std::string::npos) << output;
-    EXPECT_FALSE(state->songSwitchInProgress.get());
-    EXPECT_EQ(state->songSwitchElapsedMs.get(), 30000);
-    EXPECT_FALSE(state->showLoadingModal.get());
-    EXPECT_TRUE(engine->hostTransport().isRunning());
+    // No time was advanced before this, so the whole timeout passes in this one step.
+    runIntoTimeout(timeoutSeconds);
     render(4);
     // A switch that times out restarts the transport just as a completed one does: the strip that
     // did load gets the same Stop and Start.
@@ -208,6 +242,7 @@
     EXPECT_EQ(engine->channels()[2]->status.get(), "Load failed");
     EXPECT_EQ(engine->channels()[3]->status.get(), "Load failed");
     ASSERT_TRUE(finishSwitch()) << "no timeout needed";
+    expectSwitchCompleted("failed loads end a switch as finished ones do", 0);
     EXPECT_EQ(engine->channels()[1]->status.get(), "Load failed");
     // A strip whose instrument failed keeps its effect chain, so the effect's load must be counted
     // and awaited too.
@@ -215,15 +250,86 @@
 
     view->selectSong(1);
     settle();
-    EXPECT_TRUE(state->songSwitchInProgress.get());
+    expectSwitching("the plug-in has not reported", 1, 1);
     EXPECT_EQ(engine->channels()[0]->status.get(), "Loading...");
     // Half a second short of the limit the switch still waits, and the other half ends it, which
     // pins the timeout to its exact length.
-    scheduler.advance(ContentViewModel::songSwitchTimeoutSeconds - 0.5);
-    EXPECT_TRUE(state->songSwitchInProgress.get());
-    const auto output = capturedStdout([&] { scheduler.advance(0.5); });
-    EXPECT_NE(output.find("Song switch timed out after 30 seconds\n"), std::string::npos);
-    EXPECT_FALSE(state->songSwitchInProgress.get());
+    passTime(timeoutSeconds - 0.5);
+    expectSwitching("half a second before the timeout", 1, 1);
+    runIntoTimeout(0.5);
+}
+
+// The two calls are 20 seconds apart, so their deadlines are too. Were both made at the same time, a deadline
+// left over from the first switch could not be told from the second's own.
+TEST_F(SongSwitch, ASwitchThatReplacesAHangingOneHasAWholeTimeoutOfItsOwn)
+{
+    const auto never = pathOf(TestPluginRegistry::silentInstrument());
+    setSongs({ song("First", { record("Never", never) }),
+               song("Second", { record("Rec", pathOf(RecordingInstrument::component())), record("Never", never) }) });
+
+    view->selectSong(0);
+    settle();
+    passTime(timeoutSeconds - 10.0);
+    expectSwitching("10 seconds before the first deadline", 1, 1);
+
+    view->selectSong(1);
+    settle();
+    expectSwitching("the second song's recorder has reported", 1, 2);
+    passTime(10.0);
+    expectSwitching("at the deadline of the replaced switch", 1, 2);
+    // The elapsed time checked in here counts from the second call.
+    runIntoTimeout(timeoutSeconds - 10.0);
+    EXPECT_EQ(stripNames(), (std::vector<std::string> { "Rec", "Never" }));
+    render(4);
+    const auto log = recorderLog(*engine->channels()[0]);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->statuses(), (std::vector<std::uint8_t> { 0xFC, 0xFA })) << "one end, so one Stop and one Start";
+}
+
+TEST_F(SongSwitch, ACompletedSwitchLeavesNoDeadlineBehindForTheNextOne)
+{
+    setSongs({ song("Loads", { record("Rec", pathOf(RecordingInstrument::component())) }),
+               song("Hangs", { record("Never", pathOf(TestPluginRegistry::silentInstrument())) }) });
+
+    view->selectSong(0);
+    ASSERT_TRUE(finishSwitch());
+    passTime(timeoutSeconds - 10.0);
+    expectSwitchCompleted("time that passes after the end is not counted", 0);
+
+    view->selectSong(1);
+    passTime(10.0);
+    expectSwitching("at the deadline the completed switch had", 1, 1);
+    runIntoTimeout(timeoutSeconds - 10.0);
+}
+
+TEST_F(SongSwitch, AnIndexOutOfRangeLeavesASwitchUnderWayAlone)
+{
+    setSongs({ song("Hangs", { record("Never", pathOf(TestPluginRegistry::silentInstrument())) }) });
+    view->selectSong(0);
+    passTime(10.0);
+    const auto version = view->channelsViewVersion.get();
+
+    view->selectSong(1);
+    view->selectSong(-1);
+    EXPECT_EQ(view->channelsViewVersion.get(), version) << "the strips are not rebuilt";
+    EXPECT_EQ(state->selectedSongIndex.get(), 0);
+    expectSwitching("after two indexes out of range", 1, 1);
+    // The deadline has not moved either: what was left of it before the calls still ends the switch.
+    runIntoTimeout(timeoutSeconds - 10.0);
+}
+
+TEST_F(SongSwitch, APlugInThatArrivesAfterTheTimeoutIsInstalledAndTheSwitchStaysEnded)
+{
+    setSongs({ song("Late", { record("Rec", pathOf(RecordingInstrument::component())) }) });
+    view->selectSong(0);
+    expectSwitching("the recorder has not reported", 1, 1);
+    // Advancing the clock does not run the message loop, so the recorder's report is still waiting
+    // there when the timeout passes.
+    runIntoTimeout(timeoutSeconds);
+
+    settle();
+    EXPECT_EQ(engine->channels()[0]->status.get(), "RUNNING") << "late, but still wanted";
+    expectSwitchEnded("the late report has come in", 30000);
 }
 
 TEST_F(SongSwitch, AStripCutOrDeletedWhileItsEffectsLoadHoldsNoCountUntilATimeout)
@@ -238,11 +344,11 @@
     // condition being met, hence the assertion that follows.
     pump([&] { return state->songSwitchPendingLoads.get() == 2; }); // the instrument is in, its effects load
     ASSERT_EQ(state->songSwitchPendingLoads.get(), 2);
+    expectSwitching("the instrument is in, its effects are not", 2, 3);
     // Nothing else is loading, so the two outstanding effects must be taken off the count here for
     // the switch to end without a timeout.
     view->cutChannel(*engine->channels()[0]);
-    EXPECT_FALSE(state->songSwitchInProgress.get()) << "its effect loads reported with the cut";
-    EXPECT_FALSE(state->showLoadingModal.get());
+    expectSwitchCompleted("its effect loads reported with the cut", 0);
 
     // An inserted strip counts its source as one load and its effects together as another. One
     // remaining therefore means that the instrument is in and the effect is not.
@@ -262,21 +368,27 @@
                                                   record("Silent strip", "") }) });
     // With a count of zero no report will ever come, so selectSong has to end the switch itself.
     view->selectSong(0);
-    EXPECT_FALSE(state->songSwitchInProgress.get());
-    EXPECT_FALSE(state->showLoadingModal.get());
     // A value of 0 is not the same as no value, which is what a switch in progress shows.
-    EXPECT_EQ(state->songSwitchElapsedMs.get(), 0);
+    expectSwitchCompleted("a song without strips", 0);
     EXPECT_FALSE(view->selectedChannelId.get().has_value());
     EXPECT_TRUE(engine->channels().empty());
 
     // The captured text is dropped; the message loop is not run, so what follows shows the state
     // as the call left it.
     capturedStdout([&] { view->selectSong(1); });
-    EXPECT_FALSE(state->songSwitchInProgress.get()) << "visual strips report before the call returns";
+    expectSwitchCompleted("visual strips report before the call returns", 0);
     EXPECT_EQ(stripNames(), (std::vector<std::string> { "V1", "V2", "Silent strip" }));
     EXPECT_EQ(engine->channels()[0]->status.get(), "RUNNING");
     // A strip with no path is neither running nor failed, and it has its own status.
     EXPECT_EQ(engine->channels()[2]->status.get(), "No plugin");
+
+    // Back to the empty song. This time there are strips and a selection to clear, which the first
+    // visit did not have.
+    ASSERT_TRUE(view->selectedChannelId.get().has_value());
+    capturedStdout([&] { view->selectSong(0); });
+    expectSwitchCompleted("the empty song after one with strips", 0);
+    EXPECT_FALSE(view->selectedChannelId.get().has_value());
+    EXPECT_TRUE(engine->channels().empty());
 }
 
 TEST_F(SongSwitch, TheStateShowsTheStoredTempoAndThePlugInsGetItWithinRange)
@@ -303,6 +415,8 @@
     view->selectSong(1);
     view->selectSong(-1);
     EXPECT_EQ(view->channelsViewVersion.get(), version);
+    EXPECT_EQ(state->selectedSongIndex.get(), 0);
+    expectSwitchCompleted("an index out of range begins no switch", 0);
 
     // These edits reach the running strip and the state, not yet the song's record.
     engine->channels()[0]->volume = 0.3f;
